The test of the scripted engine's failure behaviour accepts too little. It does not show that a switched-off operation keeps failing while others still work, or that a failing Execute is logged and can succeed afterwards. A missing controller or extension would also crash the unknown-query check instead of failing it. Other tests rely on these failures, so they should be pinned down and reported clearly.

The test calls failOn for ProviderNames, expects one EngineError, and confirms that "ProviderNames()" is the last log entry. A script that failed once and then recovered by itself would pass that check, and so would one that failed every operation at once. The header promises more: the named operation throws from now on, until succeedOn is called. I want the test to hold the double to that promise, because a test of the program's error path is misleading if the failure disappears on a second call or spreads to other calls.

The unknown-query part has a similar gap. It sets "GET:unknown" and expects Execute(0) to throw, but an Execute that threw for every query would satisfy the same line. It also calls AddExtension directly on the result of AddController, just after noController is switched back to false. If that switch stayed in effect, AddController would return nullptr and the test would dereference it, which probably ends the whole test process. I prefer to store the controller and the extension and check each with ASSERT_NE, because an EXPECT would report the problem and then still run into the null pointer.

For the first gap, I call ProviderNames a second time while the failure is on and compare callsTo("ProviderNames") with two "ProviderNames()" entries. Under the present lines, a script that throws only on the first call passes; under the new ones, its second call returns normally and EXPECT_THROW fails. An AddController call made before succeedOn must still return an object, which shows that the failure is limited to the named operation. The existing check that two providers come back after succeedOn stays as it is.

For the second gap, I check that the last log entry after the unknown query is "Execute(0)", then give the script an answer for "GET:known" and set that query on the same extension. With failOn("Execute") active, Execute(0) must throw even though an answer exists. After succeedOn it must not throw, and Value() must give the single text "V". So "GET:unknown" fails for lack of an answer, while "GET:known" fails only as long as the switch is on. An Execute that always throws passes today and would fail at the EXPECT_NO_THROW.

The order of these steps matters. Execute probably replaces the query held by the extension with the answer, so I run the switched failure before the successful call and read Value() last. That way the test does not depend on executing again after a successful call without a new setValue. I do not compare the text of the EngineError, because the header specifies only the type, and fixing the wording here would tie the test to a detail that nobody promises. Nothing outside the test has to change, since failOn, succeedOn, callsTo and answers already offer all that these checks need.

@@ -54,6 +54,12 @@
     EXPECT_THROW(workspace->ProviderNames(Variant()), EngineError);
     // A call that throws is still logged.
     EXPECT_EQ(script->calls.last(), QStringLiteral("ProviderNames()"));
+    // The failure lasts until it is switched off: a second call throws and is logged as well.
+    EXPECT_THROW(workspace->ProviderNames(Variant()), EngineError);
+    EXPECT_EQ(script->callsTo(QStringLiteral("ProviderNames")),
+              (QStringList{QStringLiteral("ProviderNames()"), QStringLiteral("ProviderNames()")}));
+    // An operation that was not named goes on working meanwhile.
+    EXPECT_NE(workspace->AddController(QString(), QString(), QString(), QString()), nullptr);
     script->succeedOn(QStringLiteral("ProviderNames"));
     // With the failure switched off, the default workspace offers two providers.
     EXPECT_EQ(textsOf(workspace->ProviderNames(Variant())).size(), 2);
@@ -61,11 +67,25 @@
     script->noController = true;
     EXPECT_EQ(workspace->AddController(QString(), QString(), QString(), QString()), nullptr);
     script->noController = false;
-    const auto extension = workspace->AddController(QString(), QString(), QString(), QString())
-                               ->AddExtension(QStringLiteral("QuorSQL"), Variant());
+    const auto controller = workspace->AddController(QString(), QString(), QString(), QString());
+    // A missing object has to fail the test here, not crash the calls below.
+    ASSERT_NE(controller, nullptr);
+    const auto extension = controller->AddExtension(QStringLiteral("QuorSQL"), Variant());
+    ASSERT_NE(extension, nullptr);
     extension->setValue(Variant::text(QStringLiteral("GET:unknown")));
     // Execute throws for a query the script holds no answer for.
     EXPECT_THROW(extension->Execute(0), EngineError);
+    EXPECT_EQ(script->calls.last(), QStringLiteral("Execute(0)"));
+
+    // A query with an answer fails only while Execute is set to fail.
+    script->answers.insert(QStringLiteral("GET:known"), Variant::textArray({QStringLiteral("V")}));
+    extension->setValue(Variant::text(QStringLiteral("GET:known")));
+    script->failOn(QStringLiteral("Execute"));
+    EXPECT_THROW(extension->Execute(0), EngineError);
+    script->succeedOn(QStringLiteral("Execute"));
+    // The same extension recovers from both failures.
+    EXPECT_NO_THROW(extension->Execute(0));
+    EXPECT_EQ(textsOf(extension->Value()), QStringList{QStringLiteral("V")});
 }
 
 TEST(FakeEngineTest, RecordsTheOrderInWhichObjectsAreReleased)
